A goto_clean that names a scene of the next content set changes that set's start scene even when the command then refuses the reload or finds no such scene. The next set can then open in the wrong place. A goto_clean that goes nowhere should leave the start scene as it was.

The cause is the order of the work in `cleanTarget`. Its `startIn` lambda looks the name up in the next set and writes `next.requestedScene` in the same step, before `cmdGotoClean` decides whether the target may be reloaded. If `cmdGotoClean` then reports that the scene cannot be reloaded while its init runs, it returns with the start scene already overwritten. A name that `findScene` does not know is no better: the lambda writes `nullptr`, so an earlier request is lost although the command does nothing else.

Suppose the next set's `requestedScene` is "harbor". A goto_clean to "attic" while the init of "attic" runs reports the error, yet `requestedScene` is now "attic"; a goto_clean to a misspelt "atic" leaves it null. With the new order both cases keep "harbor". An accepted goto_clean to "attic" still sets "attic". The refusal for scenes that stay for the whole set probably matters most in practice, because it would otherwise leave an interface scene as the start scene.

I prefer to let `cleanTarget` only report the interned name through a `startScene` reference, and to have `cmdGotoClean` store it once the refusals are past. Restoring the old value at each refusal would work too, but every later check would have to remember to do it. Taking the name from `target->fullName` would avoid the extra parameter, but it relies on that being exactly the text `findScene` accepted, so I keep the name the script gave. The assignment goes before `HoCleanReload::reload`, because a reload that has to wait returns false and ends the command there, and today the start scene is already set in that case.

When `next` is null there is no start scene to store, so a reload within the running set behaves as before. When `next` is set and a target came back, the name was found through `startIn`, so `startScene` is not null at the assignment. Tests should pin down that `requestedScene` is unchanged after a refused target and after an unknown name, and that it holds the named scene after an accepted one, including when the reload has to wait.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The scene goto_clean reloads; null for none. May switch the content set at once.
-HoScene* cleanTarget(HoScriptContext& context, HoScriptCommand& command, HoContent& content) {
+// The scene goto_clean reloads; null for none. May switch the content set at once. For a scene of
+// the next set, startScene becomes its interned name: the caller makes it that set's start scene
+// once nothing refuses the reload.
+HoScene* cleanTarget(HoScriptContext& context, HoScriptCommand& command, HoContent& content,
+                     const char*& startScene) {
     HoEngine& engine = *content.engine();
     const EValue* first = read(context, command, 0);
     const char* sceneName = textOf(first);
-    auto startIn = [sceneName](HoContent& next) {
+    auto startIn = [sceneName, &startScene](HoContent& next) {
         HoScene* scene = sceneName ? next.scenes().findScene(sceneName) : nullptr;
-        next.requestedScene = scene ? HoEngine::intern(sceneName) : nullptr;
+        if (scene)
+            startScene = HoEngine::intern(sceneName);
         return scene;
     };
     if (auto* next = static_cast<HoContent*>(engine.next()))
@@ -45,7 +49,8 @@
     HoContent* content = contentOf(context);
     if (!content)
         return;
-    HoScene* target = cleanTarget(context, command, *content);
+    const char* startScene = nullptr;
+    HoScene* target = cleanTarget(context, command, *content, startScene);
     if (!target)
         return;
     auto* next = static_cast<HoContent*>(content->engine()->next());
@@ -63,6 +68,10 @@
                                 " while its init runs: it would run again without end");
             return;
         }
+    // Nothing refuses the reload: only now does the next set's start scene change. A reload that
+    // has to wait keeps it too.
+    if (next)
+        next->requestedScene = startScene;
     // Asked from the scene's own code (an event of its game), it waits for that code to return.
     if (!HoCleanReload::reload(*target, owner))
         return;
